Per-machine values, such as a lower ad fill rate or another probe host, can be given today only through one environment variable per setting or by changing the shipped settings.json. The first is awkward for several values, and the second is easily shipped by mistake. Please let the content folder hold an optional settings.local.json in the same format. Its values should win over settings.json, and environment variables should still win over both. A malformed local file should be logged and have no effect. When the local file sets anything, the log should name those keys, never their values.

At present a setting has two sources besides the built-in defaults. `Source::Find` first asks `std::getenv`, and a variable that is set and not empty wins. Otherwise it looks the key up in `file_`, the map that `GameSettings::Read` fills from settings.json in the content folder. If neither has the key, `Find` returns `std::nullopt` and whatever `Defaults()` put into the struct stays.

That leaves no comfortable place for values that belong to one machine. Somebody who wants to play through several behaviours of the simulated ads has to export a variable for each of them, in every shell that starts the game, or has to change settings.json itself. That file ships with the game, so a private value in it can travel further than intended. A second, optional file beside it closes the gap, and settings.local.json is a name that explains itself.

The order has to be environment, local file, settings.json, defaults. The environment stays on top because a variable is the most immediate override, set for a single run, and because anyone who exports one today must keep getting its value. The local file goes above settings.json, since overriding that file is its whole purpose. On a machine without a local file, each lookup gives what it gives now.

I want the precedence to stay in `Find`, because the environment and file order is already decided there. `Source` therefore holds two maps, `local_` and `file_`, and `Find` walks them in that order after the environment test. The alternative is to merge both maps in `Read` before `Source` is built. That would be shorter, but half of the order would then be settled in `Read` and the other half in `Find`, and a reader would have to put the two together.

Take a settings.json with `ads.simulated.fill` at 1 and a settings.local.json with the same key at 0.25, and no variable set. Under the present lines the local file is never opened, so `Find("ads.simulated.fill", "LODESTONE_ADS_FILL")` returns the text "1". Under the new lines the key is found in `local_` first and the result is "0.25". If `LODESTONE_ADS_FILL` is exported as 0.5, both versions return "0.5".

Empty strings need a decision too. Today an empty string in settings.json counts as a value, while an empty variable counts as absent. I keep both rules and apply the first to the local file as well: `store.page` set to "" in settings.local.json yields an empty text, even when settings.json names a page. Through `Text` that empties the setting, which is a legitimate way to blank something locally. The comments in `Find` and `Text` speak of one file, so they have to speak of both.

Opening a file involves the same steps for either name: test that it exists with the `error_code` overload, call `engine::ReadSettingsFile`, and log the error if it is refused. I move these steps from `Read` into a small helper, `ReadLayer`, which reports whether the file was read. A missing file stays silent, which matters more now, because most machines will have no local file.

A refused file is the delicate case. The declaration of `ReadSettingsFile` promises false and a message, but it does not say what the output map holds afterwards. For settings.json, `Read` currently passes on whatever the map contains, and I leave that alone so that existing behaviour does not shift. For the local file I have no such history to respect, so `ReadLocalFile` returns an empty map when the read fails. A half-written local file then cannot apply some of its values and lose the others, and settings.json takes effect as if the local file were absent.

A private file is also easy to forget. If somebody leaves a different `save.salt_hex` in it, saves written under the shipped salt no longer decrypt, and nothing would point at the cause. So when the local file sets at least one key, one ordinary log message lists the keys. It must not list values, because these files hold the pass phrase and the salt, and the settings reader's own messages already follow that rule. With no local file, or with one that sets nothing, this message does not appear, so the log of an ordinary run does not grow.

A faulty value in the local file deserves a word. `Find` hands back a single text, so the check that follows sees only the local one. If the local fill is "2", it is refused and the built-in default stays, even if settings.json has a good value. That is the same treatment a faulty variable gets today, and it matches the documented rule that the shipped value is kept for a faulty one. Trying the next layer after a refusal would mean reworking every check, and it would change what a bad variable does.

`Read` is the single place where the content folder is turned into settings, so `Get` and `Reload` should pick the file up without a change to their code. Programs that run no engine and call `Read` directly get the same values as the game, which is what I want for the pass phrase in particular. The comments about reading once per engine, about running without an engine and about `Set` mention a single file, so I adjust their wording. The header's list of sources will need a sentence about the new file at some point, although no declaration changes.

A test should write both files into a temporary folder and pin the order: the local value beats settings.json, a variable beats the local value, and a key that only settings.json has still comes through. A second case should give a malformed local file and expect one error and the values of settings.json. A third should install a log handler, set the pass phrase locally, and check that the message contains `save.passphrase_base64` but not the text given for it. Whether the ignore rules of the source tree should cover settings.local.json still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's settings in layers and keeps one set per running engine. Read starts from the
  * built-in defaults, then takes each setting from the environment or, failing that, from
- * settings.json in the content folder. Values that are checked and found faulty are logged, and
+ * settings.local.json and then settings.json in the content folder. The local file holds one
+ * machine's own values and need not exist. Values that are checked and found faulty are logged, and
  * the default stays, so a bad setting does not stop the game. Get reads on first use and keeps the
  * result; Reload and Set replace it.
  */
@@ -53,24 +54,60 @@
     }
 }
 
-// The file's value, then the environment's, for one setting.
+// One machine's own values, in a file beside settings.json that wins over it.
+constexpr const char* kLocalFile = "settings.local.json";
+
+// Reads one settings file into `out`. False when there is no such file or it is refused; only the
+// refusal is logged.
+bool ReadLayer(const std::filesystem::path& path, engine::SettingsMap& out) {
+    std::error_code ec;
+    // A missing file is normal and goes unlogged. The error_code overload keeps a failed lookup
+    // from throwing.
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string error;
+    if (engine::ReadSettingsFile(path, out, &error)) return true;
+    engine::LogError("Settings: {}", error);
+    return false;
+}
+
+// The local file's values, whole or not at all: a refused file gives an empty map, so settings.json
+// is then used as if there were no local file.
+engine::SettingsMap ReadLocalFile(const std::filesystem::path& content_dir) {
+    engine::SettingsMap local;
+    if (!ReadLayer(content_dir / kLocalFile, local)) return {};
+    // A local file left behind changes how the game runs, down to which saves it can read, so the
+    // log says what it sets. It names the keys alone, since the values may be secrets.
+    std::string keys;
+    for (const auto& [key, value] : local) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (!keys.empty()) engine::Log("Settings: {} sets {}", kLocalFile, keys);
+    return local;
+}
+
+// The value of one setting: the environment's, else the local file's, else that of settings.json.
 class Source {
   public:
-    explicit Source(engine::SettingsMap file) : file_(std::move(file)) {}
+    Source(engine::SettingsMap local, engine::SettingsMap file)
+        : local_(std::move(local)), file_(std::move(file)) {}
     std::optional<std::string> Find(const char* key, const char* env) const {
-        // The environment wins over the file. A variable that is set but empty counts as absent
-        // and falls through to the file, whereas an empty string in the file is returned as a
+        // The environment wins over both files. A variable that is set but empty counts as absent
+        // and falls through to the files, whereas an empty string in a file is returned as a
         // value.
         if (const char* e = std::getenv(env); e && *e) return std::string(e);
-        if (auto it = file_.find(key); it != file_.end()) return it->second;
+        for (const engine::SettingsMap* layer : {&local_, &file_})
+            if (auto it = layer->find(key); it != layer->end()) return it->second;
         return std::nullopt;
     }
-    // Takes the text unchecked, so an empty string in the file replaces a default with nothing.
+    // Takes the text unchecked, so an empty string in either file can replace a default with
+    // nothing.
     void Text(const char* key, const char* env, std::string& out) const {
         if (auto v = Find(key, env)) out = *v;
     }
 
   private:
+    engine::SettingsMap local_;
     engine::SettingsMap file_;
 };
 
@@ -130,15 +167,10 @@
     // accepts.
     GameSettings s = Defaults();
     engine::SettingsMap file;
-    const std::filesystem::path path = content_dir / "settings.json";
-    std::error_code ec;
-    // A missing file is normal and goes unlogged. The error_code overload keeps a failed lookup
-    // from throwing.
-    if (std::filesystem::exists(path, ec)) {
-        std::string error;
-        if (!engine::ReadSettingsFile(path, file, &error)) engine::LogError("Settings: {}", error);
-    }
-    const Source src(std::move(file));
+    // Either file may be missing. Whatever a refused settings.json leaves in the map is still used,
+    // whereas a refused local file counts for nothing.
+    (void)ReadLayer(content_dir / "settings.json", file);
+    const Source src(ReadLocalFile(content_dir), std::move(file));
     // A pass phrase that cannot be decoded would fail every save of the run: it is refused here.
     if (auto pass = src.Find("save.passphrase_base64", "LODESTONE_SAVE_PASSPHRASE_BASE64")) {
         if (IsBase64(*pass))
@@ -192,7 +224,7 @@
 }
 
 // Without an engine there is no content folder to ask for, so the shared defaults are returned and
-// neither the file nor the environment is consulted.
+// neither the settings files nor the environment are consulted.
 const GameSettings& GameSettings::Get() {
     if (!engine::Engine::HasCurrent()) {
         static const GameSettings shipped = Defaults();
@@ -200,7 +232,7 @@
     }
     engine::Engine& running = engine::Engine::Current();
     InForce& in_force = running.Attached<InForce>();
-    // Reads once per engine; later edits to the file or the environment go unseen until Reload.
+    // Reads once per engine; later edits to the files or the environment go unseen until Reload.
     // Reload and Set assign over this same object, so a kept reference shows the new values, but
     // pointers into its strings may dangle.
     if (!in_force.settings) in_force.settings = Read(engine::SceneManager::Of(running).ContentDir());
@@ -219,7 +251,7 @@
 }
 
 // Stores the values as given, without the checks Read makes. Called before the first Get, it fills
-// the optional, so the file is not read until a Reload.
+// the optional, so the settings files are not read until a Reload.
 void GameSettings::Set(const GameSettings& s) {
     if (!engine::Engine::HasCurrent()) return;
     engine::Engine::Current().Attached<InForce>().settings = s;
